Out-of-range canvas and scaler settings, such as a zero reference resolution in ScaleWithScreenSize mode or a zero plane distance for a camera canvas, load silently and the UI just looks wrong. Loading should log an error naming the field when the selected mode uses it, leaving values unchanged.

Both VisitFields functions hand each member to the visitor and stop there. The visitor checks type and numeric range, so a text in scaleFactor is logged, but 0 is a valid float and goes straight in. Whether 0 makes sense depends on what the canvas or scaler does with it, and that knowledge belongs to these classes. Today an author who writes such a value sees a UI of the wrong size, or none, with nothing in the log to explain it.

I put the checks in VisitFields, after the fields are read. ReportError is available there, and its message carries the file and object, which is what an author needs to find the mistake. Logging where the scale is computed would probably repeat the message on every update. The checks run only when IsReading is true, since writing fields is not the moment to judge them. I report the values and do not correct them, because code may still set better ones later and the existing fallbacks continue to apply.

The checks have to come last because they depend on the mode: scaleFactor matters only for ConstantPixelSize, referenceResolution only for ScaleWithScreenSize, and matchWidthOrHeight only when the match mode is MatchWidthOrHeight and the resolution is usable. A leftover zero in an unused field therefore stays quiet. A value of the wrong type leaves the member as it was, so with a sensible default it gets one error and not two. Instantiate reads fields through the same function, so each copy of a bad template probably reports the error again; I accept that.

With uiScaleMode ScaleWithScreenSize and referenceResolution [0, 600], loading logs nothing now; afterwards it logs an error for referenceResolution, and the member still holds (0, 600). A ScreenSpaceCamera canvas with planeDistance 0 likewise gets an error for planeDistance, while the same 0 on an overlay gets none. Tests should pin down those cases through errorCount, along with matchWidthOrHeight at exactly 0 and 1, which must pass, and 1.5, which must be reported.

@@ -170,6 +170,10 @@
     v.Field("sortingOrder", sortingOrder).Field("overrideSorting", overrideSorting);
     v.Field("worldCamera", worldCamera).Field("planeDistance", planeDistance);
     v.Field("sortingLayerName", sortingLayerName);
+    // The rectangle is placed this far ahead of the camera, and a perspective view scales it by the
+    // same distance, so at 0 nothing of it is left to see.
+    if (v.IsReading() && renderMode == RenderMode::ScreenSpaceCamera && planeDistance <= 0)
+        v.ReportError("planeDistance", "must be above 0 to put the canvas in front of its camera");
 }
 
 float CanvasScaler::ComputeScaleFactor(float w, float h) const {
@@ -212,6 +216,19 @@
             {"Expand", ScreenMatchMode::Expand},
             {"Shrink", ScreenMatchMode::Shrink}});
     v.Field("matchWidthOrHeight", matchWidthOrHeight).Field("referencePixelsPerUnit", referencePixelsPerUnit);
+    if (!v.IsReading()) return;
+    // ComputeScaleFactor replaces these values without a word, so the author is told here. Checked
+    // after all fields are read, because the modes decide which of them are used.
+    if (uiScaleMode == ScaleMode::ConstantPixelSize && scaleFactor <= 0)
+        v.ReportError("scaleFactor", "must be above 0; a factor of 1 is used instead");
+    if (uiScaleMode == ScaleMode::ScaleWithScreenSize) {
+        if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
+            v.ReportError("referenceResolution",
+                          "width and height must be above 0; a factor of 1 is used instead");
+        else if (screenMatchMode == ScreenMatchMode::MatchWidthOrHeight &&
+                 (matchWidthOrHeight < 0 || matchWidthOrHeight > 1))
+            v.ReportError("matchWidthOrHeight", "must be from 0 to 1; the nearer end is used instead");
+    }
 }
 
 namespace {
